A key or button tapped just before its device is unacquired, and not yet read, still shows as down in the first read after the device is acquired again, although nothing is held any more. Relative movement collected from events is already forgotten in that situation, and presses should be too. Part of the trouble is that keyboard and mouse share one device class steered by a flag, so the rules of each are hard to follow. Please give each kind its own implementation and drop presses left from an earlier acquisition. A key or button still held must keep reading as down.

The visible fault is in Acquire. It resets m_dx, m_dy and m_dz, with a comment saying that movement left from an earlier acquisition must not show up in the first read, but it leaves m_pressed alone. A press is stored there while the device is acquired, and it is cleared only by a successful read or by Lose. Unacquire does not clear it either, so an unread press survives an Unacquire and Acquire pair.

Take the keyboard with DIK_A, which is 0x1E. InjectKeys marks it down, and a second InjectKeys call marks it up before any read. At that point injectedKeys[0x1E] is 0 and m_pressed[0x1E] is 0x80, which is right, because a tap between two reads has to be seen once. If the device is now unacquired and acquired again, GetDeviceState computes 0 | 0 | 0x80 and reports the key as down. With the presses cleared in Acquire, the same sequence computes 0 | 0 | 0 and reports it as up.

The mouse behaves the same way with a button. Injecting rgbButtons[0] as 0x80 and then as 0 leaves a pending press, and today a new acquisition reports the left button as down in its first read. Afterwards it reports 0. This matters to the program because engine/input.cpp calls Unacquire on the keyboard and app/loading.cpp calls Acquire on the mouse, so these calls happen in ordinary use. A stale click or key stroke arriving in a new acquisition is probably taken as fresh input by whatever reads it.

Clearing m_pressed in Acquire would fix that with one line. I want to go further because I think the omission follows from how CDevice is built. One m_mouse flag selects the data format, guards the relative mode calls in Acquire and Unacquire, splits GetDeviceState into two unrelated bodies, and filters both Press and Move. Movement is a mouse matter and was handled as such, while presses belong to both kinds and fell between the two.

So CDevice becomes the part that both kinds share: the format check, the cooperative level, acquisition, loss and the pending presses. CKeyboard and CMouse derive from it and say only what differs. GetDeviceState keeps its checks and the pump, then calls ReadState, which each class implements, and clears the presses once for both. The accepted format comes in through the constructor, so SetDataFormat compares against m_ownFormat without asking what kind of device it is.

I considered separate sets of keyboards and mice in SInput, so that an event would reach only the devices that want it. That would touch each place that walks the set, including the focus loss and LoseInput, for little gain. Keeping the single set and giving CDevice empty KeyDown, ButtonDown and Move functions leaves those loops as they are. Each class overrides what concerns it, and the bool argument of Press, which says little at a call such as Press(true, b), goes away.

Pending presses stay in the base class as one array of 256 bytes. A mouse needs only the first 8, but a separate array per class would require another virtual function just to clear it, since Acquire, GetDeviceState and Lose all do that. The few unused bytes in a mouse device are a fair price for one clear rule in one place.

Destruction needs care. The current CDevice destructor calls Unacquire so that relative mouse mode is left. Once that work sits in a virtual OnUnacquire, a call from the base destructor would no longer reach the mouse version, because the derived part is already destroyed by then. CMouse therefore gets its own destructor that calls Unacquire, while its override is still in effect. The keyboard has nothing to undo, so the base destructor only has to take the device out of the set.

The conditions for relative mode must not shift. Today both calls require DISCL_EXCLUSIVE, null input being off and the SDL video subsystem running. I put those three conditions in one SetRelativeMode function in CMouse, called with SDL_TRUE after acquiring and SDL_FALSE after unacquiring. The reset of the movement stays before the switch to relative mode, as it is now.

Lose deserves attention because it is easy to overreach there. It clears presses for every device, but a background mouse keeps its movement and goes on reading. If I folded movement and presses into one general reset, a background mouse would start losing movement on a focus change. I therefore leave Lose alone and let only OnAcquire and a read reset the movement.

Injected state also needs to behave as before. Injected keys and buttons are held in SInput rather than in the device, so a key injected down and left down still reads as 0x80 after a new acquisition: the OR takes it from injectedKeys even though m_pressed is 0. The same goes for real keys in in.keys. Injected axes are also in SInput, are added to the device's own movement by a read and are then set to zero, and ReadState in CMouse does exactly that. Acquiring does not discard them, and I do not want to change that here.

Callers should notice nothing else. CreateDevice still returns a keyboard or a mouse according to the GUID, now through two constructors. The cast in CooperativeLevel should remain valid, since both classes derive from CDevice, and the listener registration is untouched. The order inside a read is also kept: the state is assembled from held, injected and pending values first, and only then are the pending presses cleared.

A test should pin down the tap sequence for both kinds: inject down, inject up, Unacquire, Acquire, read, and expect 0 for the key and for the button. Next to it belongs the case where the key is still injected as down across the new acquisition, which must give 0x80. The plain tap without a new acquisition should still read as 0x80 once and then as 0, so that the fix cannot turn into dropping taps altogether.

For the mouse I would also check a press pending when a device is lost and then acquired again, which already reads as 0 because Lose clears it. Relative mode needs a running video subsystem, so it is harder to cover in a unit test. There it is worth checking by hand that releasing an exclusive, acquired mouse gives the cursor back, because that path now depends on the CMouse destructor.

@@ -79,19 +79,16 @@
 class CDevice : public IDirectInputDevice8A
 {
 public:
-    explicit CDevice(bool mouse) : m_mouse(mouse) { Input().devices.insert(this); }
-    ~CDevice() override
-    {
-        // Leaves relative mouse mode if this device had turned it on.
-        Unacquire();
-        Input().devices.erase(this);
-    }
+    explicit CDevice(LPCDIDATAFORMAT own) : m_ownFormat(own) { Input().devices.insert(this); }
+    // OnUnacquire no longer reaches a derived class from here, so one that needs it unacquires in
+    // its own destructor.
+    ~CDevice() override { Input().devices.erase(this); }
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override
     {
         if (m_acquired)
             return DIERR_ACQUIRED;
-        if (format != (m_mouse ? &c_dfDIMouse2 : &c_dfDIKeyboard))
+        if (format != m_ownFormat)
             return DIERR_INVALIDPARAM;
         m_format = format;
         return DI_OK;
@@ -127,13 +124,9 @@
             return DIERR_OTHERAPPHASPRIO;
         m_acquired = true;
         m_lost = false;
-        // Movement left from an earlier acquisition must not show up in the first read.
-        m_dx = m_dy = m_dz = 0;
-        // Relative mode hides the cursor and keeps motion coming at the screen edges. It needs
-        // SDL's video subsystem, so it is skipped when that is not running.
-        if (m_mouse && (m_flags & DISCL_EXCLUSIVE) && !Input().nullInput &&
-            SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+        // Presses left from an earlier acquisition must not show up in the first read.
+        std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
+        OnAcquire();
         return DI_OK;
     }
 
@@ -142,9 +135,7 @@
         if (!m_acquired)
             return DI_NOEFFECT;
         m_acquired = false;
-        if (m_mouse && (m_flags & DISCL_EXCLUSIVE) && !Input().nullInput &&
-            SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        OnUnacquire();
         return DI_OK;
     }
 
@@ -170,16 +161,103 @@
             m_lost = false;
             return DIERR_INPUTLOST;
         }
-        if (!m_mouse)
-        {
-            auto* keys = static_cast<BYTE*>(data);
-            // A key tapped between two reads has in.keys 0 but m_pressed 0x80: this read gives
-            // 0x80, and the next gives 0 because m_pressed is cleared below.
-            for (int k = 0; k < 256; ++k)
-                keys[k] = (in.keys[k] | in.injectedKeys[k] | m_pressed[k]) & 0x80;
-            std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
-            return DI_OK;
-        }
+        // The size check at the top guarantees that data has room for the whole state.
+        ReadState(data);
+        // A key tapped between two reads is held no more but has m_pressed 0x80: this read gives
+        // 0x80, and the next gives 0.
+        std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
+        return DI_OK;
+    }
+
+    bool Foreground() const { return m_flags & DISCL_FOREGROUND; }
+    DWORD Flags() const { return m_flags; }
+
+    // Every device is told of all input; each kind overrides what concerns it.
+    virtual void KeyDown(int /*key*/) {}
+    virtual void ButtonDown(int /*button*/) {}
+    virtual void Move(LONG /*dx*/, LONG /*dy*/, LONG /*dz*/) {}
+
+    // Pending presses are dropped for every device, but only an acquired foreground device loses
+    // its acquisition; a background one goes on reading.
+    void Lose()
+    {
+        std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
+        if (m_acquired && Foreground())
+        {
+            Unacquire();
+            m_lost = true;
+        }
+    }
+
+protected:
+    // Writes the state in the device's own format. The caller clears m_pressed afterwards.
+    virtual void ReadState(LPVOID data) = 0;
+    // Called once the acquisition has changed.
+    virtual void OnAcquire() {}
+    virtual void OnUnacquire() {}
+
+    bool Acquired() const { return m_acquired; }
+
+    // A key or button of this device went down: it reads as down at the next read.
+    void Press(int index)
+    {
+        // Presses are not remembered while the device is unacquired.
+        if (m_acquired)
+            m_pressed[index] = 0x80;
+    }
+
+    BYTE m_pressed[256] = {}; // down since the last read: keys, or buttons 0..7
+
+private:
+    const LPCDIDATAFORMAT m_ownFormat; // the only one SetDataFormat accepts
+    LPCDIDATAFORMAT m_format = nullptr;
+    HWND m_window = nullptr;
+    // In force until SetCooperativeLevel succeeds, so Acquire works without that call.
+    DWORD m_flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    bool m_acquired = false;
+    bool m_lost = false;
+};
+
+class CKeyboard final : public CDevice
+{
+public:
+    CKeyboard() : CDevice(&c_dfDIKeyboard) {}
+
+    void KeyDown(int key) override { Press(key); }
+
+protected:
+    void ReadState(LPVOID data) override
+    {
+        const SInput& in = Input();
+        auto* keys = static_cast<BYTE*>(data);
+        for (int k = 0; k < 256; ++k)
+            keys[k] = (in.keys[k] | in.injectedKeys[k] | m_pressed[k]) & 0x80;
+    }
+};
+
+class CMouse final : public CDevice
+{
+public:
+    CMouse() : CDevice(&c_dfDIMouse2) {}
+    // Leaves relative mouse mode if this device had turned it on.
+    ~CMouse() override { Unacquire(); }
+
+    void ButtonDown(int button) override { Press(button); }
+
+    void Move(LONG dx, LONG dy, LONG dz) override
+    {
+        if (Acquired())
+        {
+            m_dx += dx;
+            m_dy += dy;
+            m_dz += dz;
+        }
+    }
+
+protected:
+    void ReadState(LPVOID data) override
+    {
+        SInput& in = Input();
         DIMOUSESTATE2 state = {};
         state.lX = m_dx + in.injectedMouse.lX;
         state.lY = m_dy + in.injectedMouse.lY;
@@ -187,66 +265,44 @@
         for (int b = 0; b < 8; ++b)
             state.rgbButtons[b] =
                 (in.buttons[b] | in.injectedMouse.rgbButtons[b] | m_pressed[b]) & 0x80;
-        std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
         m_dx = m_dy = m_dz = 0;
         // Injected axes are used up by this read, while injected buttons stay held until the next
         // injection.
         in.injectedMouse.lX = in.injectedMouse.lY = in.injectedMouse.lZ = 0;
-        // The size check at the top guarantees that data has room for the whole structure.
         std::memcpy(data, &state, sizeof state);
-        return DI_OK;
-    }
-
-    bool Foreground() const { return m_flags & DISCL_FOREGROUND; }
-    DWORD Flags() const { return m_flags; }
-
-    // A key (keyboard) or button (mouse) went down: it reads as down at the next read.
-    void Press(bool mouse, int index)
-    {
-        // Presses are not remembered while the device is unacquired.
-        if (m_mouse == mouse && m_acquired)
-            m_pressed[index] = 0x80;
-    }
-
-    // Pending presses are dropped for every device, but only an acquired foreground device loses
-    // its acquisition; a background one goes on reading.
-    void Lose()
-    {
-        std::fill(std::begin(m_pressed), std::end(m_pressed), 0);
-        if (m_acquired && Foreground())
-        {
-            Unacquire();
-            m_lost = true;
-        }
-    }
-
-    void Move(LONG dx, LONG dy, LONG dz)
-    {
-        if (m_mouse && m_acquired)
-        {
-            m_dx += dx;
-            m_dy += dy;
-            m_dz += dz;
-        }
-    }
+    }
+
+    void OnAcquire() override
+    {
+        // Like presses, movement left from an earlier acquisition must not show up.
+        m_dx = m_dy = m_dz = 0;
+        SetRelativeMode(SDL_TRUE);
+    }
+
+    void OnUnacquire() override { SetRelativeMode(SDL_FALSE); }
 
 private:
-    bool m_mouse;
-    LPCDIDATAFORMAT m_format = nullptr;
-    HWND m_window = nullptr;
-    // In force until SetCooperativeLevel succeeds, so Acquire works without that call.
-    DWORD m_flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    bool m_acquired = false;
-    bool m_lost = false;
+    // Relative mode hides the cursor and keeps motion coming at the screen edges. It needs
+    // SDL's video subsystem, so it is skipped when that is not running.
+    void SetRelativeMode(SDL_bool on)
+    {
+        if ((Flags() & DISCL_EXCLUSIVE) && !Input().nullInput && SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_SetRelativeMouseMode(on);
+    }
+
     LONG m_dx = 0, m_dy = 0, m_dz = 0;
-    BYTE m_pressed[256] = {}; // down since the last read: keys, or buttons 0..7
 };
 
-// Goes to every device; each one keeps only presses of its own kind.
-void Press(bool mouse, int index)
+void KeyDown(int key)
 {
     for (CDevice* d : Input().devices)
-        d->Press(mouse, index);
+        d->KeyDown(key);
+}
+
+void ButtonDown(int button)
+{
+    for (CDevice* d : Input().devices)
+        d->ButtonDown(button);
 }
 
 void OnEvent(const SDL_Event& e)
@@ -263,7 +319,7 @@
         {
             in.keys[k] = e.type == SDL_KEYDOWN ? 0x80 : 0;
             if (e.type == SDL_KEYDOWN)
-                Press(false, k);
+                KeyDown(k);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -273,7 +329,7 @@
         {
             in.buttons[b] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                Press(true, b);
+                ButtonDown(b);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -328,7 +384,10 @@
         // registration would count each mouse movement twice.
         if (in.listener < 0)
             in.listener = qv::AddEventListener(OnEvent);
-        *device = new CDevice(guid == GUID_SysMouse);
+        if (guid == GUID_SysMouse)
+            *device = new CMouse;
+        else
+            *device = new CKeyboard;
         return DI_OK;
     }
 };
@@ -365,7 +424,7 @@
     // injection before it is overwritten.
     for (int k = 0; k < 256; ++k)
         if ((keys[k] & 0x80) && !(held[k] & 0x80))
-            Press(false, k);
+            KeyDown(k);
     std::memcpy(held, keys, 256);
 }
 
@@ -374,7 +433,7 @@
     const BYTE* held = Input().injectedMouse.rgbButtons;
     for (int b = 0; b < 8; ++b)
         if ((state.rgbButtons[b] & 0x80) && !(held[b] & 0x80))
-            Press(true, b);
+            ButtonDown(b);
     // A second injection before a read replaces the axis movements rather than adding to them.
     Input().injectedMouse = state;
 }
